The device server benchmarks only ever have one request outstanding: each is answered before the next goes out. That is how the analyzer works, but the results mix the server's own work with the turnaround between an answer and the following request, and the path where several requests arrive together is not measured at all. Please also measure the full memory read and both pattern loads with several requests in flight, at a few depths including one. Every answer must still be matched to its own request, and the existing benchmarks must keep their names and meaning.

The benchmark client works strictly in lockstep. `exchange` sends one request, reads the 8-byte header and the payload, and returns true only when the sequence number in the answer equals `m_sequence`. The opening comment states the same thing: each request is answered before the next goes out. That models the analyzer well, and the figures for it should stay as they are.

What lockstep cannot show is where the time goes. Between writing an answer and receiving the next request, the server has nothing to do for this client. In a memory read of 512 requests that pause occurs for nearly every block, and it is counted together with framing, dispatch and the simulated instrument. If a change makes the server's own work slower or faster, the turnaround partly hides it.

There is also a server path that lockstep never reaches. The server assembles requests from the bytes it has received and serves several from one read in order. With a single request outstanding, its buffer never holds a second one. Keeping several requests in flight exercises that path and gives it a number.

The obstacle is the sequence check. `exchange` compares the answer with `m_sequence`, which is the number of the newest request sent. Once more than one request is outstanding, the next answer belongs to the oldest of them, so that comparison is wrong. The expected number has to come from the caller, so I move the receiving half of `exchange` into `receiveAnswer(expected)`. `exchange` then passes `m_sequence`, which is the same comparison as before.

The new `pipeline` function keeps two positions: `answered`, the sequence number of the last answer taken, and `last`, the number of the final request. While they differ, it builds requests until `window` of them are unanswered or the final one is built, sends those together in one `send`, and reads exactly one answer. The opening burst therefore carries a full window, and after that each answer makes room for one more request.

I considered sending a full window, reading all of its answers and then starting the next window. That is simpler, but it drains the server at the end of each group and brings back the very pause I want to separate out. A second thread for sending would also keep the window full, but it would add scheduling noise and shared sequence state to a client that works fine with one thread.

Take a memory read that starts with `m_sequence` at 100 and a window of 4. The first burst holds requests 101 to 104, each 20 bytes long, so 80 bytes go out in one piece, and `m_sequence` is then 104. The first answer carries 101. The present comparison against `m_sequence` would reject it, because 101 is not 104. With the new lines the expected number is 101, the answer is accepted, and request 105 goes out. The loop ends when the answer to 612 has been read.

With a window of 1 the same loop sends 101, waits for 101, sends 102, and so on. That is the lockstep pattern run through the pipelined code, so it gives a fair baseline for the deeper windows. A range from 1 to 16 with a multiplier of 4 yields depths 1, 4 and 16, which is enough to see where the gain levels off without making the run much longer.

The upper depth needs some care. The server stops reading from a client that has more than 64 KB of answers it has not taken. A memory answer is 2056 bytes with its header, so 16 of them come to 32896 bytes, while 32 would come to 65792 and could pass the 65536-byte limit. Beyond that point the benchmark could be measuring flow control instead of throughput. I tie the widest window to the default in `ServerLimits` with a `static_assert`, so if someone raises the window or lowers the limit, the build says so.

The pattern loads push in the other direction. A request there is 20 bytes of header and 1024 bytes of parameters, so a burst of 16 is 16704 bytes, slightly more than the 16 KB the server reads ahead from one socket. That is harmless, because the rest waits in the network stack, and it also means that requests can be split across reads. The server does not block on a client, so a blocking `send` on my side should not deadlock with it. `sendWhole` keeps the existing rule that a short write counts as a failure.

For the loads, matching answers is not enough, because an answer alone does not prove that the instrument received the commands. The present benchmarks compare the increase of `patternCommands` with the expected total, and I keep that comparison in the pipelined versions. A packed load is 64 requests of 32 commands, which makes 2048 per iteration. A load of single entries is 256 requests of 128 commands, which makes 32768. The two differ only in those numbers and in the code, so one helper, `loadPipelined`, serves both.

A failure in the middle of a window leaves later answers unread in the socket. The benchmark then stops with the same "no answer" error as the others and reports no figure. Any benchmark that follows on the shared connection would read a stale sequence number and fail as well. I accept that: a loud failure is right here, and draining the socket after a protocol error would only hide its cause. A mismatch cannot be taken for a success, because every answer is compared with its own number.

The existing benchmarks keep their names, their loops and their counters, so earlier figures remain comparable. The new ones are registered separately, and their depth appears under the argument name `window`. The pipelined memory read reports bytes and `requests/s`, but I leave out the ratio against 100 ms polling, since a client that polls has no window and the comparison would say little. The opening comment gains a sentence so that it describes both kinds of run.

These benchmarks are their own test to a large extent. What they should pin down is that answers arrive in request order at each depth, and that no pattern command is lost or repeated when requests arrive together. I would not assert that a deeper window is faster: that depends on the machine, and the purpose is to make the difference readable, not to fix its size.

@@ -3,7 +3,9 @@
 // raw 0xAA blocks and as raw 0xA9 entries, against tobira-server's core on the simulated
 // instrument (type 13), each request answered before the next goes out. A bare login-result
 // round trip is measured too: the memory read should cost about 512 of them, where a client that
-// polls every 100 ms would take 51 s.
+// polls every 100 ms would take 51 s. The same read and loads are also measured pipelined, with
+// a window of several requests under way at once: set against a window of one, they tell the
+// server's own work from the turnaround between an answer and the next request.
 
 #include "ServerLog.h"
 #include "ServerRuntime.h"
@@ -39,6 +41,13 @@
 
 constexpr int kMemoryModule = 1;
 constexpr int kGeneratorModule = 4;
+
+// The most requests the pipelined benchmarks keep under way. The server reads nothing more from
+// a client that leaves too many answer bytes untaken; a full window of memory blocks has to stay
+// within that, or the benchmark would measure the flow control instead.
+constexpr int kWidestWindow = 16;
+static_assert(kWidestWindow * (wire::kAnswerHeaderBytes + 2048) <= ServerLimits{}.maxUnsentAnswerBytes,
+              "a full window of memory blocks must not stop the server from reading");
 
 class QuietLog final : public ServerLog {
 public:
@@ -148,8 +157,40 @@
     // One request and its whole answer; false when the answer is not the request's.
     bool exchange(const Bytes& r)
     {
-        if (::send(m_fd, r.data(), r.size(), MSG_NOSIGNAL) != ssize_t(r.size()))
-            return false;
+        return sendWhole(r) && receiveAnswer(m_sequence);
+    }
+
+    // `count` requests, at most `window` of them unanswered at any time; make(sequence) builds
+    // each one. The first `window` requests go out in one piece, then one more for every answer
+    // taken. False when an answer is missing or is not that of the oldest unanswered request.
+    template <typename Make>
+    bool pipeline(int count, int window, Make make)
+    {
+        std::uint32_t answered = m_sequence; // the last request whose answer is in
+        const std::uint32_t last = m_sequence + std::uint32_t(count);
+        Bytes burst;
+        while (answered != last) {
+            burst.clear();
+            while (m_sequence != last && m_sequence - answered < std::uint32_t(window)) {
+                const Bytes r = make(next());
+                burst.insert(burst.end(), r.begin(), r.end());
+            }
+            if (!burst.empty() && !sendWhole(burst))
+                return false;
+            if (!receiveAnswer(++answered))
+                return false;
+        }
+        return true;
+    }
+
+    bool sendWhole(const Bytes& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // The next whole answer; false when it is not the answer to request `expected`.
+    bool receiveAnswer(std::uint32_t expected)
+    {
         std::uint8_t header[8];
         if (!readAll(header, 8))
             return false;
@@ -159,7 +200,7 @@
         std::memcpy(&sequence, header + 4, 4);
         const std::size_t payload = (first & 0xFFFF) - 8;
         m_payload.resize(payload);
-        return readAll(m_payload.data(), payload) && sequence == m_sequence;
+        return readAll(m_payload.data(), payload) && sequence == expected;
     }
 
     std::uint32_t next() { return ++m_sequence; }
@@ -221,6 +262,30 @@
         state.counters["times_faster_than_100ms_polling"] = 51.2 * double(state.iterations()) / elapsed.count();
 }
 BENCHMARK(BM_FullMemoryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 512 blocks with a window of requests under way, so that the server finds the next
+// request waiting when it has answered one. A window of 1 is the baseline.
+void BM_FullMemoryReadPipelined(benchmark::State& state)
+{
+    Server& s = server();
+    const int window = int(state.range(0));
+    const auto memoryBlock = [](std::uint32_t sequence) {
+        return request(sequence, kMemoryModule, 0x33, 0, 2048);
+    };
+    for (auto _ : state)
+        if (!s.pipeline(512, window, memoryBlock)) {
+            state.SkipWithError("no answer");
+            return;
+        }
+    state.SetBytesProcessed(state.iterations() * 512 * 2048);
+    state.counters["requests/s"] = benchmark::Counter(double(state.iterations()) * 512, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FullMemoryReadPipelined)
+    ->ArgName("window")
+    ->RangeMultiplier(4)
+    ->Range(1, kWidestWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 32768 cells of a 16-channel generator page: 64 packed blocks of 1024 bytes (0xAA), which the
 // server cuts into 2048 commands 0xA6.
@@ -240,6 +305,37 @@
 }
 BENCHMARK(BM_PatternLoadPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A load of 32768 cells with a window of requests under way: `blocks` requests of 1024 bytes,
+// each of which the server cuts into `commandsPerBlock` commands.
+void loadPipelined(benchmark::State& state, int code, int blocks, int commandsPerBlock)
+{
+    Server& s = server();
+    const int window = int(state.range(0));
+    const long long before = s.generatorModule->patternCommands.load();
+    const auto patternBlock = [code](std::uint32_t sequence) {
+        return request(sequence, kGeneratorModule, code, 1024, 0);
+    };
+    for (auto _ : state)
+        if (!s.pipeline(blocks, window, patternBlock)) {
+            state.SkipWithError("no answer");
+            return;
+        }
+    if (s.generatorModule->patternCommands.load() - before != state.iterations() * blocks * commandsPerBlock)
+        state.SkipWithError("the instrument did not get every command");
+    state.SetItemsProcessed(state.iterations() * 32768);
+}
+
+void BM_PatternLoadPackedPipelined(benchmark::State& state)
+{
+    loadPipelined(state, 0xAA, 64, 32);
+}
+BENCHMARK(BM_PatternLoadPackedPipelined)
+    ->ArgName("window")
+    ->RangeMultiplier(4)
+    ->Range(1, kWidestWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same 32768 cells as single entries: 256 requests 0xA9 of 128 entries, 32768 commands 0xA2.
 void BM_PatternLoadEntries(benchmark::State& state)
 {
@@ -257,6 +353,17 @@
 }
 BENCHMARK(BM_PatternLoadEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PatternLoadEntriesPipelined(benchmark::State& state)
+{
+    loadPipelined(state, 0xA9, 256, 128);
+}
+BENCHMARK(BM_PatternLoadEntriesPipelined)
+    ->ArgName("window")
+    ->RangeMultiplier(4)
+    ->Range(1, kWidestWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
